The JSON match report sums up level A's games only as a whole, so a large advantage of one seat can hide behind an even result. Add top-level "asPlayer" and "asOpponent" entries giving A's won, drawn, lost and mean margin in each seat.

The JSON report has one "summary" object with `won`, `drawn`, `lost` and `mean`, taken from the `MatchSummary` of the whole match. Every deal is played twice with the levels changing seats, so that object mixes the games where A holds the player's cards with those where it holds the opponent's. A reader who wants to separate them has to go through "games". There each entry has "player", "opponent" and "margin", but when both levels are the same, the two names are equal and only the order of the games tells which seat A had.

The information already exists: `MatchGame` carries `aIsPlayer`, and `SummaryOf` turns any list of games into a `MatchSummary` from A's side. I therefore select the games of one seat and pass them to `SummaryOf`, so wins and means are counted by the same function for any selection of games. Writing the seat into each game object would be the other way, but those objects are saved games with a few extra keys, and the saved-game reader has a fault for unknown fields, so a new key there could probably stop them from being read back. It would also leave the adding up to the reader.

Take one deal where the first game ends with margin 4 and A as the player, and the second ends with margin 2 and A as the opponent. From A's side the margins are 4 and -2. Today the report gives only "summary" with 1 won, 0 drawn, 1 lost and mean 1. With the change, "summary" has the same values, "asPlayer" shows 1 won with mean 4, and "asOpponent" shows 1 lost with mean -2.

The new entries sit beside "summary" rather than inside it, so a script that reads that object finds the same four keys. One small helper writes all three objects, which keeps their keys identical. With zero deals both selections are empty, and `SummaryOf` probably returns zeros for them, which still has to be checked. A test should pin down that `won`, `drawn` and `lost` of the two seats add up to those of "summary", and that a match between two equal levels still reports the seats separately. Copying the selected games costs little next to playing them.

@@ -55,6 +55,20 @@
     j["opponent"] = LevelName(g.opponent);
     j["margin"] = g.margin;
     return j;
+}
+
+json SummaryJson(const MatchSummary& s) {
+    return {{"won", s.won}, {"drawn", s.drawn}, {"lost", s.lost}, {"mean", s.mean}};
+}
+
+// Level A's summary over the games in which it held the player's cards (`aIsPlayer`) or the
+// opponent's.
+json SeatJson(const std::vector<MatchGame>& games, bool aIsPlayer) {
+    std::vector<MatchGame> seat;
+    for (const MatchGame& g : games)
+        if (g.aIsPlayer == aIsPlayer)
+            seat.push_back(g);
+    return SummaryJson(SummaryOf(seat));
 }
 
 } // namespace
@@ -130,7 +144,9 @@
             {"b", b},
             {"deals", request.setup.deals},
             {"seed", request.setup.seed},
-            {"summary", {{"won", s.won}, {"drawn", s.drawn}, {"lost", s.lost}, {"mean", s.mean}}},
+            {"summary", SummaryJson(s)},
+            {"asPlayer", SeatJson(result.games, true)},
+            {"asOpponent", SeatJson(result.games, false)},
             {"games", games},
             {"seconds", seconds}};
         out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
